UI kit text options silently ignore a `style` given as text such as "h3", so QML has to spell out the size, weight and line height of a kit text style by hand. Let `style` also accept the name of a kit text style, so those values stay defined in one place.

`readCommon` reads `style` by passing `v.toMap()` to `TextStyle::fromVariant`. Text has no map form, so a style name becomes an empty map, and `o.style` ends up set but with no fields. Merging such a style changes nothing, so the caller gets the base look with no hint that the name was dropped. The theme header already gives each entry of `textStyles` a name, a pixel size, a weight and a line height, so everything needed to resolve a name exists.

I put the lookup in a small helper, `styleFrom`, and call it from `readCommon`, because that template serves both option structs. Teaching `TextStyle::fromVariant` about names would not work, since it takes a `QVariantMap` and the text is already gone by then. A separate key for the name would raise the question of which key wins when both are given, whereas one `style` value is either a map or a name. The helper reads the table rather than repeating its numbers, so a change to the theme carries through.

Take `{"style": "h3"}`. At present it gives a style with every field unset. With the lookup it gives `fontSize` 18, `fontWeight` 600 and `height` 1.3, while family, letter spacing, colour, decoration and italic stay unset, so the layer below still supplies them. `{"style": {"fontSize": 16}}` gives a style holding only size 16, both now and afterwards, because a map skips the lookup.

The comparison is exact, so "H3" or a misspelt name falls through to `toMap()` and still yields a style that changes nothing. Rich text spans are read in `kit_style.cpp` through their own `toMap()` call, so names do not apply there. A test should pin down the three values for one name, the unset family and colour, an unknown name acting as an empty style, and a direct `fontSize` beside a name. That direct size should still win when the options are applied, provided direct fields are laid over the nested style, which I still have to confirm with that test.

@@ -63,6 +63,21 @@
     return d ? std::optional(int(*d)) : std::nullopt;
 }
 
+// A nested style given as a map or as the name of a kit text style, such as "h3". A name brings the
+// size, weight and line height of that style and leaves the other fields to the layer below.
+TextStyle styleFrom(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        for (const TextStyleSpec &spec : textStyles)
+            if (v.toString() == QLatin1String(spec.name))
+                return {std::nullopt, double(spec.pixelSize), spec.weight, spec.lineHeight, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt};
+    }
+    // An unknown name, like any other value that is not a map, converts to an empty map, giving a
+    // style with no fields, which changes nothing when merged.
+    return TextStyle::fromVariant(v.toMap());
+}
+
 // A template because the two option structs share these field names but no base class. A name that
 // the parsers don't know yields an empty optional, so a misspelt "textAlign" or "overflow" behaves
 // as if it were not given.
@@ -74,10 +89,8 @@
     o.maxLines = intFrom(given(map, "maxLines"));
     if (auto v = given(map, "overflow"); v.isValid())
         o.overflow = textOverflowFrom(v.toString());
-    // A value that is not a map converts to an empty one, giving a set style with no fields, which
-    // changes nothing when merged.
     if (auto v = given(map, "style"); v.isValid())
-        o.style = TextStyle::fromVariant(v.toMap());
+        o.style = styleFrom(v);
     o.color = colorFrom(given(map, "color"));
     o.fontSize = numberFrom(given(map, "fontSize"));
     o.fontWeight = intFrom(given(map, "fontWeight"));
